Coordinates written at full double precision, such as "48.85837009999999", miss the exact fast path because it stops at 15 digits, leading zeros included. They are then scanned a second time by fast_float. When the digits form an integer that a double holds exactly and the power of ten is within the exact range, texts of 16 to 19 digits should take the fast path too, with unchanged values.

The fast path rests on two facts: the digits, read as one integer, are an exact double, and so is the power of ten. One multiplication or division then rounds once, correctly. The present code tests the first fact indirectly, through `digit_count <= max_exact_digits`, where the limit is 15. That is safe, but stricter than the argument needs, because every integer up to 2^53, which is 9007199254740992, is an exact double, and many 16-digit integers are below it. `digit_count` also includes leading zeros, so the zero in front of the point uses up one of the 15 places.

This matters because a double printed with enough digits to survive a round trip often has 16 or 17 of them. The longitude and latitude readers in scale.h call `parse_decimal_plain`, so such texts probably arrive in bulk. For "48.85837009999999" there are 16 digits, `mantissa` is 4885837009999999 and `power` is -14. Today the digit test fails and `fast_float::from_chars` reads the whole number again. With the integer tested directly, the value is 4885837009999999 / 1e14, computed at once. "0.1275812345678901" counts 17 digits, but its integer is only 1275812345678901 and its power is -16, so it qualifies as well.

Comparing `mantissa` with 2^53 is not enough by itself, because the integer wraps modulo 2^64 for long texts. "18446744073709551617" has 20 digits and would wrap to 1, which would pass the comparison and give a wrong value. So I keep a digit limit, but one that only guarantees the absence of wrapping: 19 digits, which is `digits10` of `std::uint64_t`. Simply raising the old limit to 16 would be wrong, since 9007199254740993 has 16 digits and is not an exact double. Skipping leading zeros in the count would admit a few more texts, but it would add work to the digit reading, and a limit of 19 already leaves room for the usual single zero.

The conditions now need some explanation, so I move them and the operation into a helper, `value_in_one_operation`, which returns false and leaves the value untouched when it does not apply. The capped-exponent case has to stay out of it, because the exponent held there is not the one in the text. Testing `exponent_capped` first keeps that exclusion and lets the remaining two cases read as one condition. The fallback to fast_float still serves larger integers, longer texts and powers outside -22 to 22. Both routes round correctly, so the values should not differ. A zero integer still gives zero, and the sign is still applied afterwards.

Tests should compare results bit for bit with known correctly rounded values on both sides of each limit: 9007199254740992 and 9007199254740993, a 19-digit text with leading zeros, and the 20-digit text that wraps to 1. "122.08427912345678" is also useful, because its 17 digits form 12208427912345678, which is above 2^53 and must still go to fast_float.

@@ -19,11 +19,27 @@
 // Exponent digits count only while the exponent is below this; later ones are read and ignored.
 constexpr int exponent_cap = 0x10000;
 
-// Up to 15 digits are below 2^53 and 10^0..10^22 are exact doubles.
-constexpr std::size_t max_exact_digits = 15;
+// The integers up to 2^53 and 10^0..10^22 are exact doubles.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
 constexpr long long max_exact_power = 22;
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any 19 digits fit in 64 bits; the integer gathered from more of them may have wrapped.
+constexpr std::size_t max_unwrapped_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Clinger's fast path, for mantissa * 10^power: when both operands are exact doubles, one IEEE
+// operation rounds once, correctly. The integer itself is tested, not its length, so that the
+// 16 and 17 digits of a coordinate printed at full precision qualify whenever they can.
+// `digit_count` includes leading zeros. False, with the value untouched, when an operand is not
+// exact or the integer may have wrapped.
+inline bool value_in_one_operation(std::uint64_t mantissa, std::size_t digit_count, long long power, double& value) {
+  if (digit_count > max_unwrapped_digits || mantissa > max_exact_integer) return false;
+  if (power < -max_exact_power || power > max_exact_power) return false;
+  const auto exact = static_cast<double>(mantissa);
+  value = power >= 0 ? exact * exact_powers_of_ten[power] : exact / exact_powers_of_ten[-power];
+  return true;
+}
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -162,15 +178,10 @@
 
   double value = 0;
   const long long power = (exponent_negative ? -exponent : exponent) - static_cast<long long>(fraction_digits);
-  if (digit_count <= max_exact_digits && power >= -max_exact_power && power <= max_exact_power && !exponent_capped) {
-    // Clinger's fast path: both operands are exact doubles, so one IEEE operation rounds once,
-    // correctly. (The integer above wraps for long digit strings, but those never get here.)
-    const auto exact = static_cast<double>(mantissa);
-    value = power >= 0 ? exact * exact_powers_of_ten[power] : exact / exact_powers_of_ten[-power];
-  } else if (exponent_capped) {
+  if (exponent_capped) {
     value = value_with_capped_exponent(std::string_view(number, static_cast<std::size_t>(mantissa_end - number)),
                                        exponent_negative, exponent);
-  } else {
+  } else if (!value_in_one_operation(mantissa, digit_count, power, value)) {
     // Out-of-range results come back as infinity or zero, which is what we want.
     const auto result = fast_float::from_chars(number, end, value);
     if (result.ptr != end) return failure(FloatError::invalid);
